Whenever a focus frame is added to or removed from the screen overlay, the overlay repaints its whole area, which covers all screens. It also draws all the frames again dot by dot, setting the pen before each dot. When one of several frames changes, that is far more work than a few one-pixel lines need.

Make a change to one frame cost about as much as that frame's own outline, as long as the overlay stays shown in the same place. The dots must look the same as now, and frames that cross a removed one must stay whole.

`Sync` ends in a plain `update()`, which marks the whole widget dirty. The widget is fitted to `desk`, the union of all screen geometries, so on a single 1920 by 1080 screen each toggle that leaves the overlay shown invalidates 2,073,600 pixels. The cause is that `Sync` takes no argument: it knows that `Frames` changed, but not which rectangle changed. The caller does know, because `ToggleScreenFocusRect` has `R` in hand when it calls `o.Sync()`.

The second half of the cost is in `paintEvent`. It ignores its event, walks every frame in `Frames` from end to end, and calls `setPen` before each `drawPoint`. A 400 by 300 frame takes 800 dots for the top and bottom and 596 for the sides, so 1396 pen changes. Narrowing the dirty area alone would therefore not be enough, since the loops would still run over all frames and the clip would only throw the result away.

I want one description of a frame's dots that both the invalidation and the painting use. If each worked out the edges by itself, a mistake by one pixel in either would leave dots behind. A `QRegion` suits this: the rectangle minus the same rectangle shrunk by one on each side is exactly the one-pixel outline, in widget coordinates. `Sync` passes that region to `update`, and `paintEvent` intersects the outlines with the area it is asked to paint.

The region also handles thin rectangles without a special case. For `{5, 5, 6, 9}`, one pixel wide and four high, the shrunk rectangle is empty, so the outline is the whole rectangle, four dots. The present loops draw the dots at y = 5 and y = 8 in the horizontal loop and those at y = 6 and y = 7 in the vertical one, each of them twice. The picture is the same. Four separate side rectangles would need care here, because the left and right sides of a frame one row high would get a negative height.

Erasing is the case to be careful with, because clearing a frame's outline also clears the dots of any other frame that crosses it. `paintEvent` must therefore still consider every entry in `Frames`, not just the changed one, and redraw whatever falls in the cleared area. Collecting all outlines into one region and then intersecting does that. It also removes duplicates where frames share pixels. Merging is safe because the colour depends only on the parity of `x + y` in the widget, so two frames always agree on the colour of a shared pixel.

As an example, take an overlay at the origin with frames `{0, 10, 100, 50}` and `{20, 0, 60, 30}`, and toggle the second one off. Today the whole desktop is invalidated and the 276 dots of the first frame are drawn, each with its own `setPen`. With the new lines, the dirty region is the 136 dots of the removed outline. The first frame meets it at (20, 10) and (59, 10), where 30 is even and gives black, and 69 is odd and gives white, just as before.

I also widen the exposed area by one pixel on each side before choosing dots. At a fractional screen scale, the cleared area may be rounded outwards to device pixels and cut into a neighbouring dot. In the example this selects six dots of row 10, at x = 19 to 21 and x = 58 to 60, instead of two. The painter's clip discards whatever lies outside the dirty area, so the margin costs a few points and changes nothing at whole scales.

A partial repaint is valid only while the overlay stays in place. Dots are painted relative to `geometry().topLeft()`, so if a screen appears on the left and the origin becomes X = -1024, every frame moves by 1024 inside the widget. When `geometry()` differs from `desk`, `Sync` therefore keeps the full `update()` after `setGeometry`. The same branch covers a window system that places the overlay somewhere other than asked, because the comparison then fails again on the next `Sync` and repaints everything.

Hiding stays as it is. When the last frame goes, `Sync` still hides the window at once, and the next frame shows it again with a full paint. Delaying the hide would spare that paint for a single frame that is erased and redrawn, but `test_screen_frames.cpp` expects `ScreenOverlayShown()` to turn false when the frames are gone. That case gains only from the painting: the dots go into two lists, and `drawPoints` runs once for black and once for white.

The contents of `Frames` and their order do not change, so the existing checks on `ScreenFocusRects()` should be unaffected. A new test is best done on pixels: put up two crossing frames, remove one, and compare the result with a full paint of the remaining frame. Rectangles one and two pixels wide belong in it too, as does an overlay whose origin is not zero. Comparing a partial repaint with a full one pins down the property that matters, which is that the two look identical.

@@ -2,7 +2,9 @@
 #include "gui/ScreenFrames.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 
@@ -12,9 +14,9 @@
 
 // Shows dotted frames on top of the desktop through one click-through window created on first use.
 // ToggleScreenFocusRect adds a rectangle to Frames or takes an equal one out, then calls Sync,
-// which hides the window when no frame is left or else fits it to all screens and repaints. Frames
-// stay in screen coordinates and are shifted only while painting, so a change to Frames needs a
-// Sync to become visible.
+// which hides the window when no frame is left or else fits it to all screens and repaints the
+// outline of that rectangle. Frames stay in screen coordinates and are shifted only by Outline, so
+// each change to Frames needs a Sync with the changed rectangle to become visible.
 class TScreenOverlay : public QWidget {
 public:
   TScreenOverlay()
@@ -27,44 +29,59 @@
   }
   std::vector<TRect> Frames;
 
-  void Sync() {
+  // Changed is the one rectangle added to Frames or taken out since the last call.
+  void Sync(const TRect& Changed) {
     if (Frames.empty()) {
       hide();
       return;
     }
     QRect desk;
     for (QScreen* s : QGuiApplication::screens()) desk |= s->geometry();
-    if (geometry() != desk) setGeometry(desk);
-    update();
+    if (geometry() != desk) {
+      // A new origin moves every frame inside the widget, so all of it is painted again.
+      setGeometry(desk);
+      update();
+    } else {
+      update(Outline(Changed));
+    }
     if (!isVisible()) show();
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
+  // The pixels of the one-pixel frame of R, in widget coordinates. Both the repaint request and the
+  // painting use it, so they cannot disagree about an edge.
+  QRegion Outline(const TRect& R) const {
     // With a screen left of the primary the overlay may start at X = -1024; a frame at X = 0 is
     // then painted at 1024 in the widget.
     const QPoint origin = geometry().topLeft();
-    for (const TRect& r : Frames) {
-      // A dotted one-pixel frame, dark and light dots in turn, as the XOR checkerboard shows
-      // over a plain background.
-      const QRect q = QRect(r.Left, r.Top, r.Width(), r.Height()).translated(-origin);
-      for (int x = q.left(); x <= q.right(); ++x) {
-        // The parity of x + y picks the colour, so dots alternate round the corners too: 10 + 4 is
-        // even and black, 11 + 4 white.
-        p.setPen((x + q.top()) % 2 ? Qt::white : Qt::black);
-        p.drawPoint(x, q.top());
-        p.setPen((x + q.bottom()) % 2 ? Qt::white : Qt::black);
-        p.drawPoint(x, q.bottom());
-      }
-      // Starts and ends one row inside, as the corners are already drawn.
-      for (int y = q.top() + 1; y < q.bottom(); ++y) {
-        p.setPen((q.left() + y) % 2 ? Qt::white : Qt::black);
-        p.drawPoint(q.left(), y);
-        p.setPen((q.right() + y) % 2 ? Qt::white : Qt::black);
-        p.drawPoint(q.right(), y);
+    const QRect q = QRect(R.Left, R.Top, R.Width(), R.Height()).translated(-origin);
+    // Up to two pixels wide or high there is no inside, and the whole rectangle is the frame.
+    return QRegion(q).subtracted(QRegion(q.adjusted(1, 1, -1, -1)));
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    // One pixel more on each side: at a fractional screen scale the cleared area may be rounded
+    // outwards and cut into the dots next to it.
+    QRegion area;
+    for (const QRect& part : Event->region()) area += part.adjusted(-1, -1, 1, 1);
+    // All frames, as clearing one also clears the dots of those that cross it.
+    QRegion outlines;
+    for (const TRect& r : Frames) outlines += Outline(r);
+    outlines &= area;
+    // Dotted one-pixel frames, dark and light dots in turn, as the XOR checkerboard shows over a
+    // plain background. The parity of x + y picks the colour, so dots alternate round the corners
+    // too and crossing frames agree on a shared dot: 10 + 4 is even and black, 11 + 4 white.
+    std::vector<QPoint> dark, light;
+    for (const QRect& part : outlines) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) ((x + y) % 2 ? light : dark).emplace_back(x, y);
       }
     }
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.drawPoints(dark.data(), int(dark.size()));
+    p.setPen(Qt::white);
+    p.drawPoints(light.data(), int(light.size()));
   }
 };
 
@@ -87,7 +104,7 @@
   auto it = std::find_if(o.Frames.begin(), o.Frames.end(), [&](const TRect& F) { return Same(F, R); });
   if (it != o.Frames.end()) o.Frames.erase(it);
   else o.Frames.push_back(R);
-  o.Sync();
+  o.Sync(R);
 }
 
 std::vector<TRect> ScreenFocusRects() { return Overlay().Frames; }
